The exception frame tests check what a handler receives from a stored FilterException, but they do not check the same for a standard exception thrown through the throw sequence. Add coverage for a stored std::invalid_argument. It should still be catchable by its own class and its bases, carry the description and call stack in its message, and keep its throw location. Worker threads hand failures over this way, so a loss here would be silent.

StoredFilterException is the helper that runs the real throw sequence and returns the result of std::current_exception(), and it is fixed to FilterException with one description. For standard exceptions, the neighbouring test calls AddStack directly on a local std::invalid_argument holding "data is NULL" and looks at what() of the returned copy. That shows how the message is built, but that object never goes through ThrowError and is never stored in an ExceptionPtr.

The gap matters because ThrowError treats the two kinds differently. A family member gets its description and stack as tags. A standard exception cannot carry tags, so the description becomes its message and the stack is appended to that message. The throw location should still be there, because boost::throw_exception wraps the object in a type that also derives from boost::exception. A handler that catches std::invalid_argument can therefore still reach the function and line, and that is worth pinning down.

I prefer to turn the body of the helper into a template, StoredException, which takes the exception class and the description, and to keep StoredFilterException as a one-line call to it. A second helper written out for std::invalid_argument would repeat the same try and catch, and the two could drift apart. Keeping the StoredFilterException name means that its users need no change, and the description it passes is the same text as before.

Take "data is NULL" as the input. Today the helper cannot produce a stored std::invalid_argument at all, because its class is fixed. With the template, the stored object has a what() that begins with "data is NULL", a line feed and "#0 0x", and its throw_function and throw_line equal kFunction and kLine. TagDescription and TagCallStack are both absent, so get_error_info returns null for them. For "Filter was initialized with incorrect class (X)!", StoredFilterException still returns a FilterException with that description and the same location constants.

The new test should compare the addresses seen by handlers for std::invalid_argument, std::logic_error, std::exception and boost::exception, since one stored object has to be behind all four. It should also pin the negative case: a handler for Tivrel's Exception must not match. CatchAs catches only the class it is given, so asking it for Exception lets the std::invalid_argument escape, and EXPECT_THROW can state that directly. I compare only the start of the message, because the frame addresses and symbols after it depend on the build. The pointers stay valid after each handler ends because the local ExceptionPtr keeps the object alive, and RethrowException is documented to rethrow the stored object itself, not a copy.

@@ -13,14 +13,18 @@
 constexpr char kFunction[] = "void Tivrel::Proc::RejectConfiguration()";
 constexpr int kLine = 321;
 
-// A FilterException thrown through the throw sequence, as a worker thread hands it over.
-ExceptionPtr StoredFilterException() {
+// An exception of class E thrown through the throw sequence, as a worker thread hands it over.
+template <class E>
+ExceptionPtr StoredException(const std::string& description) {
   try {
-    ThrowError<FilterException>("Filter was initialized with incorrect class (X)!",
-                                TIVREL_THROW_SITE(kFunction, kLine));
+    ThrowError<E>(description, TIVREL_THROW_SITE(kFunction, kLine));
   } catch (...) {
     return std::current_exception();
   }
+}
+
+ExceptionPtr StoredFilterException() {
+  return StoredException<FilterException>("Filter was initialized with incorrect class (X)!");
 }
 
 // The object a handler for Handler receives, as boost::exception.
@@ -50,6 +54,24 @@
   EXPECT_STREQ(dynamic_cast<const std::exception&>(*views[0]).what(), std::exception().what());
 }
 
+TEST(ExceptionFrameTest, StoredStandardExceptionKeepsItsClassMessageAndLocation) {
+  const ExceptionPtr stored = StoredException<std::invalid_argument>("data is NULL");
+  const boost::exception* views[] = {CatchAs<std::invalid_argument>(stored), CatchAs<std::logic_error>(stored),
+                                     CatchAs<std::exception>(stored), CatchAs<boost::exception>(stored)};
+  for (const auto* view : views) EXPECT_TRUE(view != nullptr && view == views[0]);
+  ASSERT_NE(views[0], nullptr);
+  // The description and the stack are in the message, not in tags.
+  const std::string message = dynamic_cast<const std::exception&>(*views[0]).what();
+  EXPECT_EQ(message.rfind("data is NULL\n#0 0x", 0), 0u) << message;
+  EXPECT_EQ(boost::get_error_info<TagDescription>(*views[0]), nullptr);
+  EXPECT_EQ(boost::get_error_info<TagCallStack>(*views[0]), nullptr);
+  // The location is recorded as for a family member.
+  EXPECT_STREQ(*boost::get_error_info<boost::throw_function>(*views[0]), kFunction);
+  EXPECT_EQ(*boost::get_error_info<boost::throw_line>(*views[0]), kLine);
+  // A handler for the engine's family does not match: the exception passes it by.
+  EXPECT_THROW(CatchAs<Exception>(stored), std::invalid_argument);
+}
+
 TEST(ExceptionFrameTest, StandardExceptionsDefaultsAndNullPointers) {
   const std::invalid_argument original("data is NULL");
   const std::string message = AddStack(original).what();
